When a product uses grid cells or serials and the user closes the picker without choosing, the look-up answers false but the product stays loaded. `hasProduct()` still says yes, so the item form can go on towards an item that names no cell or serial. After a look-up that fails at the stock question or at the unit choice, no product should remain. The grid and serial handling in `chooseUnit` also repeats the same steps with small differences, and should become one shared path. Messages, queries and successful look-ups must stay as they are.

The fault is in how `lookUp` ends. It calls `loadProduct`, puts `m_foundSerial` and `m_foundCell` back, and returns whatever `chooseUnit` answers. By the time `chooseUnit` runs, `m_product` is already filled, so every failing exit in that function has to remember to call `clear()`. The exits that show a message do so: a named cell or serial that is missing, and an empty list of cells or serials. The two exits after a cancelled picker do not. They only test `!chosen` and return false.

That leaves the object in a state its interface does not describe. The header says `lookUp` is false after a message or a refusal and that the field is to be cleared, while `hasProduct()` is simply `!m_product.isEmpty()`. After a cancelled choice, the caller therefore gets false from one function and true from the other. The item form uses `hasProduct()` to decide whether to check a quantity, and it calls `confirm` on the same object, so the leftover product matters in practice.

What happens next depends on `confirm`, which probably relies on `hasProduct()` to decide whether there is something to build. If so, it accepts a product that needs a cell, although `m_unitCode` and `m_unitLabel` were never set by this choice. The quote then holds a line that does not say which size or which serial was meant. Nothing fails at that moment, so the omission is easy to overlook until somebody has to deliver the goods.

Take a product "000200" with `USA_GRADE` 1 and two cells, "000011" labelled "P" and "000012" labelled "G". The user types its code and closes the picker, so `pickCell` gives `std::nullopt`. Under the present lines `chooseUnit` returns false at once, `lookUp` returns false, and `m_product` still holds "000200", so `hasProduct()` is true. With the new lines `lookUp` sees the same false, calls `clear()` and returns false, so `hasProduct()` is false and `product()` is empty.

If the user picks the second row instead, the hook returns 1. The present lines read `cells.at(1)`, which gives "000012" as the unit code, "G" as the label and 2 as `m_kind`. The new path reads the same row of the same list and stores the same three values, so a completed choice is unaffected.

The smallest repair would be two more `clear()` calls, one in each cancelled branch. I don't want that, because it keeps the rule that caused the omission: each exit is responsible for undoing what an earlier function loaded. The next exit somebody writes can forget it again. It is more reliable for `lookUp` to own the cleanup, since it is the function that runs both steps and reports the overall result. One condition over `loadProduct` and `chooseUnit`, followed by one `clear()`, covers every way either of them can fail.

Once `lookUp` does that, `loadProduct` no longer has to clear after `stockAuthorised` refuses. It can just return false, and its comment has to say that `lookUp` empties the product, because the present one states that the refusal itself must clear it. The saved copies of `m_foundSerial` and `m_foundCell` lose their purpose as well. As far as I can tell, the only thing in `loadProduct` that touches those members is the `clear()` on refusal, and after a refusal `lookUp` returns before restoring them anyway.

The order matters here. `chooseUnit` reads `m_foundCell` and `m_foundSerial` to tell whether the typed text already named a unit. They must therefore survive `loadProduct` and be dropped only after a failure. With the condition written as `!loadProduct(code) || !chooseUnit()`, the second call runs only when the first succeeds, and `clear()` comes after both. A product refused for stock never reaches a picker, just as today.

`chooseUnit` itself deserves the rewrite, because its two halves do the same work with different words. Each one reads a named row or offers a list, then copies `CODIGO` and a label column, sets `m_kind` and returns true. The label column is `NUMERACAO` for a cell and `SERIAL` for a serial, and the kind is 2 or 1. That copying stands four times in the function, and the handling of a missing choice stands twice.

I split this into three small pieces. One free function reads the named row and shows the given warning when there is none. Another asks the picker and turns the index into a row. A local lambda in `chooseUnit` receives the optional row and is the one place there that fills `m_unitCode`, `m_unitLabel` and `m_kind`. An absent row makes it return false without touching them, so a missing named unit and a cancelled choice end the same way. The lambda can write the private members, which means the header needs no new declaration.

I considered going further and describing both kinds in a table that holds the statements, the texts and the label column. The differences make that less attractive. The list of cells depends on whether negative stock is allowed, and an empty list of cells is reported differently from an empty list of serials. A table would need conditional fields for cases that occur once each. Leaving those statements and messages in their branches keeps the exceptions readable and still removes the repetition.

There is one technical difference in the named case. The present lines read `cell.value(0)` and `cell.value(1)` by position, while the new function goes through `quoteRowsOf`, whose maps are keyed by column name. `rowMap` is declared to use upper-case column names, so `CODIGO`, `NUMERACAO` and `SERIAL` are the right keys on either engine. The serial statement keeps its `SITUACAO = 1` condition, so a serial in any other state still ends at "Serial não encontrado!".

Two limits on the pickers stay as they are. A hook that is not set still counts as no choice, and now also leaves no product behind. An index must still lie within the list that was shown. I move that remark next to the `at()` call and don't check the range, since a hook that answers with a row it was not given is a programming error. The visible change for a caller is that after a cancelled choice the product, stock, price and supplier are empty instead of describing the product whose unit was not chosen.

Tests should pin the cancelled case for both kinds: `lookUp` is false, `hasProduct()` is false, and `confirm` with quantity 1 gives nothing. The same check with the hooks left unset covers the other form of no choice. A refused stock authorisation should also end with `hasProduct()` false, because its cleanup moves to `lookUp`. On the successful side, I would check `unitKind()` and `unitLabel()` for a unit named by the typed text and for one picked at index 1, once for a cell and once for a serial. A second look-up after a cancelled one should succeed normally, which shows that nothing from the first attempt lingers.

@@ -46,6 +46,28 @@
     if (config.isEmpty() || !config.hasField(QString::fromLatin1(column)))
         return {};
     return config.field(QString::fromLatin1(column)).value();
+}
+
+// Reads the serial or grid cell that the typed text already named. Without such a row it shows
+// the text in missing and gives nothing.
+std::optional<QVariantMap> quoteNamedUnit(db::Connection &c, const QString &sql,
+                                          const QString &code, const QString &missing)
+{
+    const QList<QVariantMap> rows = quoteRowsOf(c, sql, {code});
+    if (!rows.isEmpty())
+        return rows.first();
+    dialogs::warning(QStringLiteral("Atenção"), missing);
+    return std::nullopt;
+}
+
+// The row the user picks, or nothing when the choice is cancelled or the hook is not set. The
+// hook answers with an index into rows, so it must lie from 0 to rows.size() - 1.
+std::optional<QVariantMap> quotePickedUnit(const RowChooser &pick, const QList<QVariantMap> &rows)
+{
+    const std::optional<int> chosen = pick ? pick(rows) : std::nullopt;
+    if (!chosen)
+        return std::nullopt;
+    return rows.at(*chosen);
 }
 
 void notFound()
@@ -181,13 +203,13 @@
         notFound();
         return false;
     }
-    const QString serial = m_foundSerial;
-    const QString cell = m_foundCell;
-    if (!loadProduct(code))
-        return false;
-    m_foundSerial = serial;
-    m_foundCell = cell;
-    return chooseUnit();
+    // Either step can fail with the product already in the members. They are emptied here for
+    // both, so a failed look-up leaves nothing that confirm could turn into an item.
+    if (!loadProduct(code) || !chooseUnit()) {
+        clear();
+        return false;
+    }
+    return true;
 }
 
 // Maps a price level to its column, in any letter case: "at3" gives PRECOATACADO3 and "VR2" gives
@@ -235,12 +257,9 @@
                              1),
                          {code})
                   .toDouble();
-    // The product is already in m_product here, so a refusal must clear it or hasProduct would
-    // stay true.
-    if (!stockAuthorised(m_stock)) {
-        clear();
-        return false;
-    }
+    // The product is already in m_product here; after a refusal lookUp empties it.
+    if (!stockAuthorised(m_stock))
+        return false;
     m_supplier = db::scalar(c, QStringLiteral("select NOME from c000009 where CODIGO = ?"),
                             {m_product.value(QStringLiteral("CODFORNECEDOR"))})
                      .toString();
@@ -270,22 +289,24 @@
 {
     db::Connection &c = m_modulo.Conexao;
     const QString code = m_product.value(QStringLiteral("CODIGO")).toString();
+    // Takes over the unit's row. Without one the choice has failed, and lookUp drops the product.
+    auto settle = [this](int kind, const char *labelColumn,
+                         const std::optional<QVariantMap> &unit) {
+        if (!unit)
+            return false;
+        m_unitCode = unit->value(QStringLiteral("CODIGO")).toString();
+        m_unitLabel = unit->value(QString::fromLatin1(labelColumn)).toString();
+        m_kind = kind;
+        return true;
+    };
     if (m_product.value(QStringLiteral("USA_GRADE")).toInt() == 1) {
         // The typed barcode already named the cell, so no picker opens.
         if (!m_foundCell.isEmpty()) {
-            QSqlQuery cell = db::exec(
-                c, QStringLiteral("select CODIGO, NUMERACAO from c000021 where CODIGO = ?"),
-                {m_foundCell});
-            if (!cell.next()) {
-                dialogs::warning(QStringLiteral("Atenção"),
-                                 QStringLiteral("Grade não encontrada!"));
-                clear();
-                return false;
-            }
-            m_unitCode = cell.value(0).toString();
-            m_unitLabel = cell.value(1).toString();
-            m_kind = 2;
-            return true;
+            const QString sql =
+                QStringLiteral("select CODIGO, NUMERACAO from c000021 where CODIGO = ?");
+            return settle(2, "NUMERACAO",
+                          quoteNamedUnit(c, sql, m_foundCell,
+                                         QStringLiteral("Grade não encontrada!")));
         }
         // Cells without stock are offered only when negative stock is allowed.
         const QList<QVariantMap> cells = quoteRowsOf(
@@ -299,38 +320,19 @@
             dialogs::error(QStringLiteral("Erro"),
                            QStringLiteral("Não foi encontrado nenhum registro de grade para este "
                                           "produto!"));
-            clear();
             return false;
         }
-        const std::optional<int> chosen = m_hooks.pickCell ? m_hooks.pickCell(cells)
-                                                           : std::nullopt;
-        if (!chosen)
-            return false;
-        // chosen is an index into cells, so the hook must return one from 0 to cells.size() - 1.
-        m_unitCode = cells.at(*chosen).value(QStringLiteral("CODIGO")).toString();
-        m_unitLabel = cells.at(*chosen).value(QStringLiteral("NUMERACAO")).toString();
-        m_kind = 2;
-        return true;
+        return settle(2, "NUMERACAO", quotePickedUnit(m_hooks.pickCell, cells));
     }
     if (m_product.value(QStringLiteral("USA_SERIAL")).toInt() == 1) {
         if (!m_foundSerial.isEmpty()) {
             // lookUp found this serial whatever its SITUACAO; one that is not 1 is turned down
             // here.
-            QSqlQuery serial = db::exec(
-                c,
-                QStringLiteral("select CODIGO, SERIAL from c000022 where CODIGO = ? and "
-                               "SITUACAO = 1"),
-                {m_foundSerial});
-            if (!serial.next()) {
-                dialogs::warning(QStringLiteral("Atenção"),
-                                 QStringLiteral("Serial não encontrado!"));
-                clear();
-                return false;
-            }
-            m_unitCode = serial.value(0).toString();
-            m_unitLabel = serial.value(1).toString();
-            m_kind = 1;
-            return true;
+            const QString sql = QStringLiteral(
+                "select CODIGO, SERIAL from c000022 where CODIGO = ? and SITUACAO = 1");
+            return settle(1, "SERIAL",
+                          quoteNamedUnit(c, sql, m_foundSerial,
+                                         QStringLiteral("Serial não encontrado!")));
         }
         const QList<QVariantMap> serials = quoteRowsOf(
             c,
@@ -341,17 +343,9 @@
             dialogs::warning(QStringLiteral("Atenção"),
                              QStringLiteral("Produto utiliza controle de serial mas não tem "
                                             "nenhum serial cadastrado!"));
-            clear();
             return false;
         }
-        const std::optional<int> chosen = m_hooks.pickSerial ? m_hooks.pickSerial(serials)
-                                                             : std::nullopt;
-        if (!chosen)
-            return false;
-        m_unitCode = serials.at(*chosen).value(QStringLiteral("CODIGO")).toString();
-        m_unitLabel = serials.at(*chosen).value(QStringLiteral("SERIAL")).toString();
-        m_kind = 1;
-        return true;
+        return settle(1, "SERIAL", quotePickedUnit(m_hooks.pickSerial, serials));
     }
     // An ordinary product keeps kind 0, with empty unit code and label.
     return true;
